The restart tests in the PreferenciasQt suite each spell out the same routine by hand: open a store in an inner block, set values one call at a time, and let the block end before opening the file again. Nothing there says that the closing brace is what makes it a restart. The folder name "sub" is also written in two places that must agree. Please state the store-and-close step once, give the folder name one home, and place the remarks on special values beside those values. What the tests store and check must stay the same.

Two tests here simulate a restart of the program, and both do it with an unnamed inner block. The block constructs a PreferenciasQt on archivo, calls fijar for each value, and ends. Only after that does the test construct a second PreferenciasQt on the same path and read from it. The destructor call at the closing brace is the essential step, yet no comment or name says so. Somebody tidying the code could remove the braces and rename one variable, and the test would then read while the first store is still open.

The second duplication is smaller but of the same sort. The fixture builds archivo from the literal "sub/ovanta.conf", while the garbage test creates its folder from the separate literal "sub". If one of them changes and the other does not, the ofstream in the garbage test cannot open its file, because the parent folder is missing. An ofstream that fails to open says nothing unless somebody asks it, so the test would carry on without the file it meant to prepare.

I want the fixture to own both facts. For the restart, it gets a member function that takes a list of key and value pairs, opens a store on archivo, passes each pair to fijar in the order given, and closes the store by returning. I call it guardarYCerrar, so that the closing is part of the name at every call. For the folder, a member subcarpeta holds the path, archivo is derived from it, and the garbage test passes the same member to mkpath.

The pairs can carry Preferencias::Valor directly, since fijar already takes that variant. Each value in the list therefore goes through the same implicit conversion as it does today in a direct call: true becomes the boolean alternative, std::int64_t{-42} the whole number, and rutas the list of texts. I keep the explicit std::int64_t and std::string spellings, because they state which kind is meant, and the kind is what a restart must preserve.

I considered making the store itself a fixture member, perhaps a std::optional that a reopening function resets and fills again. That would turn every p. into p-> throughout the suite, and the garbage test would need care because its file has to exist before the store opens. A helper that accepts a lambda would also work, but it would keep the repeated p.fijar calls and add a capture around them. A list of entries is the smallest form that removes the repetition, and the test still opens its second store in plain sight.

Take the entry "i" as an example. At present the inner block calls p.fijar("i", std::int64_t{-42}), the block closes the store, and the reopened one is expected to give -42 from entero("i"). With the helper, the pair {"i", std::int64_t{-42}} reaches the same fijar call inside the loop, the store closes when the function returns, and the same expectation follows. The same holds for "una", whose single path "/home/ana/x" is stored as a list of one entry and compared as such after reopening.

The path also comes out the same. If the temporary folder were /tmp/x, the present initialiser gives /tmp/x/sub/ovanta.conf. The new one first computes /tmp/x/sub and then asks QDir for the path of ovanta.conf inside it, which is again /tmp/x/sub/ovanta.conf. Neither QTemporaryDir::filePath nor QDir::filePath creates anything, so the comment that the sub folder is not created in the fixture stays true. The order of the members matters, however: subcarpeta has to be declared after carpeta and before archivo, because members are initialised in declaration order.

One difference in timing exists, and it is harmless. Today each value is built just before its own fijar call, whereas with a list all the pairs exist before the store opens. The values are constants or copies of locals, so nothing about them depends on the store. The loop copies each one out of the initializer_list, which costs nothing that matters in a test.

In the test of every kind, one comment above rutas currently describes the paths, the date, the dotted key and the string "true" together, although three of those are stored further down. With the values laid out as entries, each remark can stand directly above the entry it explains, and only the part about paths remains above rutas. I also include QDir, initializer_list, string_view and utility explicitly, since the fixture now relies on them by name.

While in the garbage test I notice something that I leave alone. Its literal begins with a NUL byte and is streamed as a C string, so the insertion stops before the first character and the file ends up empty. Correcting that would change what the test feeds to the store, and I would have to check first how PreferenciasQt treats those bytes. That is a question about coverage, whereas this work should only restructure the tests. For the restructuring itself the existing expectations are the right guard, so no new test is needed.

@@ -6,9 +6,13 @@
  */
 #include "core/qt/PreferenciasQt.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 using namespace ovanta;
 
@@ -19,7 +23,19 @@
     QTemporaryDir carpeta;
     // The sub folder is not created here, so storing a value must make it; the garbage test makes
     // it itself before writing the file.
-    std::string archivo = carpeta.filePath(QStringLiteral("sub/ovanta.conf")).toStdString();
+    QString subcarpeta = carpeta.filePath(QStringLiteral("sub"));
+    std::string archivo = QDir(subcarpeta).filePath(QStringLiteral("ovanta.conf")).toStdString();
+
+    using Entrada = std::pair<std::string_view, Preferencias::Valor>;
+
+    // The first half of a restart: stores the entries in the order given and closes the store on
+    // return. The test then opens the file again with a store of its own.
+    void guardarYCerrar(std::initializer_list<Entrada> entradas) const
+    {
+        PreferenciasQt p{archivo};
+        for (const auto &[clave, valor] : entradas)
+            p.fijar(clave, valor);
+    }
 };
 
 } // namespace
@@ -42,19 +58,20 @@
 {
     const Fecha fecha{std::chrono::microseconds{1'795'238'316'123'456}};
     // Paths with a newline, bytes that are not UTF-8, an empty path and , and ; must come back
-    // unchanged, as must a date to the microsecond, a dotted key and the string "true", which
-    // stays a string.
+    // unchanged.
     const std::vector<std::string> rutas{"/home/ana/a\nb", std::string("/home/ana/\xff\xfe"), "", "/x,y;z"};
-    {
-        PreferenciasQt p{archivo};
-        p.fijar("b", true);
-        p.fijar("i", std::int64_t{-42});
-        p.fijar("d", 0.1);
-        p.fijar("t", std::string("true"));
-        p.fijar("f", fecha);
-        p.fijar("l", rutas);
-        p.fijar("auto.umbral.bateria", std::int64_t{101});
-    }
+    guardarYCerrar({
+        {"b", true},
+        {"i", std::int64_t{-42}},
+        {"d", 0.1},
+        // The string "true" stays a string.
+        {"t", std::string("true")},
+        // A date comes back to the microsecond.
+        {"f", fecha},
+        {"l", rutas},
+        // A dotted key comes back unchanged.
+        {"auto.umbral.bateria", std::int64_t{101}},
+    });
     PreferenciasQt p{archivo};
     EXPECT_EQ(p.booleanoSiHay("b"), true);
     EXPECT_EQ(p.entero("i"), -42);
@@ -80,11 +97,10 @@
 
 TEST_F(PreferenciasQtTest, listsOfNoAndOfOneEntrySurviveARestart)
 {
-    {
-        PreferenciasQt p{archivo};
-        p.fijar("vacia", std::vector<std::string>{});
-        p.fijar("una", std::vector<std::string>{"/home/ana/x"});
-    }
+    guardarYCerrar({
+        {"vacia", std::vector<std::string>{}},
+        {"una", std::vector<std::string>{"/home/ana/x"}},
+    });
     PreferenciasQt p{archivo};
     EXPECT_TRUE(p.lista("vacia").empty());
     EXPECT_EQ(p.lista("una"), std::vector<std::string>{"/home/ana/x"});
@@ -92,7 +108,7 @@
 
 TEST_F(PreferenciasQtTest, aFileOfGarbageReadsAsEmpty)
 {
-    QDir().mkpath(carpeta.filePath(QStringLiteral("sub")));
+    QDir().mkpath(subcarpeta);
     // Bytes that are no settings, an invalid value and a boolean that is no boolean all give way
     // to the registered defaults.
     std::ofstream{archivo} << "\x00\xff[[[==\n[General]\numbralAviso=@Invalid()\nnotificar=quizas\n";
